When a server name resolves to several addresses, the client tries them strictly one at a time. If the first one never answers, as with a broken IPv6 route, the attempt hangs there although another address would accept, and every reconnection starts with the same dead address. A silent address should delay the others only briefly, and one address family must not hold back the other. A new attempt should begin with the address that carried the previous attempt's WebSocket, if it is still offered. An attempt should fail only once no address accepts, with the reason worded as now.

I start from `Start`, which hands the whole endpoint list to `asio::async_connect` on the one socket at the bottom of the WebSocket stream. That operation works through the list in order and moves on only when the current connect has failed. A refused connect fails fast, so the next endpoint gets its turn at once. A connect whose packets simply vanish does not fail for a long time, and until it does, nothing else is tried.

No timeout in the connection shortens that wait. The constructor switches off Beast's handshake and idle timeouts, and its comment says that a stalled connect ends only through `Abort()`. The session has an option `timeout` with a default of 20000 milliseconds, which covers an attempt from its start until the server has accepted the socket. One silent address can therefore use up the whole attempt. The next attempt probably gets the same list in the same order and ends the same way.

The simplest remedy is a short timeout per endpoint before moving to the next one. I reject it because it has to guess how long a healthy but distant server may take. If the limit is too short, a slow link never connects at all, and if it is too long, the player still waits. Starting the next connect beside the running one avoids the guess, because the slow address stays in the race and can still win.

So I want a staggered race. The first endpoint starts at once, and the next one starts when 250 milliseconds pass without an answer or when a connect fails, whichever comes first. The first socket to connect wins and the others are closed. RFC 8305 recommends 250 milliseconds for this delay, so I take that value and do not add an option, which would belong in a header.

The order of the list matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and a broken route usually affects the whole family. `AttemptOrder` therefore alternates the families and keeps the order within each one. The first endpoint of the list stays first, so the resolver's preference still gets its head start.

Take a list of two IPv6 endpoints, v6a and v6b, followed by one IPv4 endpoint, v4a, where both IPv6 endpoints stay silent. Under the present lines, `async_connect` waits on v6a, and v4a is not reached until v6a and v6b have both failed. Under the new lines the order is v6a, v4a, v6b. v4a starts after 250 milliseconds, and if it accepts within the following 250 milliseconds, v6b is never contacted. The silent v6a socket is closed as soon as v4a wins.

A reconnection would still pay those 250 milliseconds each time, so the connections of one dialer share the endpoint that last worked. I record it when the WebSocket handshake succeeds and not when TCP connects, because an address that accepts TCP and then fails the handshake is no good choice. In the example, the next attempt goes v4a, v6a, v6b. `Start` takes the remembered value out of the shared slot, so an attempt that never opens leaves nothing behind, and the one after it follows the list again. An endpoint that is no longer in the list is ignored.

The race needs several sockets, while the stream owns exactly one. Building a whole WebSocket stream per endpoint would also mean a TLS object for each, and none of them is needed before TCP is up. Instead, `ConnectRace` holds plain `tcp::socket` objects, and `OnTcpConnected` moves the winner into `Lowest()` before it sets `no_delay` or starts TLS. The race does not depend on `kTls`, so it is an ordinary class outside the template. Its sockets sit in a `std::deque`, because appending to a deque does not move a socket that has a connect pending.

Threading stays as it is. The race takes its executor from `Lowest()`, and that executor is the strand, so the timer and all the connects complete there under the session's lock. No handler of the race can then run at the same time as another, and the plain counters need no protection.

There are two ways for a completion to arrive late. Two connects may both have succeeded before the first handler runs. The first handler sets `finished_`, and the second returns, its socket already closed. The delay may also have run out successfully while a failed connect has just started the next endpoint. Each wait therefore carries the value of `started_` it was armed with, and it does nothing when that value is out of date. Without this check, one more endpoint would start too early.

`Abort()` must now reach the race, because during the connect phase the open sockets are no longer in `ws_`. It cancels the race and then closes `Lowest()` as before. The completion callback holds the connection, so a strong pointer back to the race would form a cycle if the I/O context went away with operations pending. The connection therefore keeps only a `std::weak_ptr`, and the pending operations keep the race alive, just as they keep the connection alive today.

Failures keep their wording. For a single endpoint that is refused, both the present and the new lines report "cannot connect: " followed by the error's message. An empty list still completes with an error: the race posts `asio::error::not_found`, so the report does not arrive inside `Start`. With several endpoints, the reason is now the error of the connect that fails last in time, which need not be the last one in the list. I accept that, since the text carries only one error in either case.

One effect is visible to a server. When it answers more slowly than the delay, it may see a second TCP connection from the same client, which closes without sending a byte. No TLS or HTTP data goes out before a winner is chosen, so the server never sees two handshakes for one attempt. A server that answers within 250 milliseconds on the first address sees exactly one connection.

A test should pin down the order first: v6a, v6b, v4a must be tried as v6a, v4a, v6b, and as v4a, v6a, v6b once v4a has carried a WebSocket. Against loopback listeners, a refused endpoint followed by a listening one must connect without waiting for the delay, and a list of refused endpoints must give exactly one `OnAttemptFailed`. An `Abort()` during the race must produce no report, and the callback of `CloseGracefully` must run once. A truly silent address is harder to arrange on a test machine, so that case probably needs a listener with a full backlog or a manual check.

@@ -1,22 +1,27 @@
-// The WebSocket transport on Boost.Beast: one templated connection for plain TCP and for TLS,
-// and the dialer that holds the TLS trust store. The only file that includes Beast, which is slow
+// The WebSocket transport on Boost.Beast: the race that finds an address of the server that
+// answers, one templated connection for plain TCP and for TLS, and the dialer that holds the TLS
+// trust store and the address that worked last. The only file that includes Beast, which is slow
 // to compile.
 #include "platform/log.h"
 #include "platform/socketio/Transport.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace socketio::detail {
 
@@ -29,6 +34,139 @@
 using tcp = boost::asio::ip::tcp;
 using protocol::Printable;
 
+// How long an address may stay silent before the next one is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The order in which an attempt tries the endpoints: `known`, the one that worked last, goes first
+// if it is still in the list. After that the address families alternate, so that a broken IPv6
+// route with many addresses does not hold back IPv4. Within a family the order stays.
+Endpoints AttemptOrder(Endpoints endpoints, const std::optional<tcp::endpoint>& known) {
+    if (endpoints.empty())
+        return endpoints;
+    if (known) {
+        auto it = std::find(endpoints.begin(), endpoints.end(), *known);
+        if (it != endpoints.end())
+            std::rotate(endpoints.begin(), it, it + 1);
+    }
+    const bool firstIsV6 = endpoints.front().address().is_v6();
+    Endpoints preferred;
+    Endpoints other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        if (endpoint.address().is_v6() == firstIsV6) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    Endpoints order;
+    order.reserve(endpoints.size());
+    for (std::size_t i = 0; order.size() < endpoints.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever endpoint answers first. The endpoints start in order, each one when its
+// predecessor has been silent for kNextAddressDelay or when a connect fails; those already
+// running stay in the race. Lives on the strand, kept alive by its own pending operations.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    // Gets the connected socket, or an error and an unopened socket. Runs at most once, and never
+    // from inside Start() or after Cancel().
+    using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+    ConnectRace(const tcp::socket::executor_type& executor, Endpoints order, Done done)
+        : order_(std::move(order)), done_(std::move(done)), timer_(executor) {}
+
+    void Start() {
+        if (order_.empty()) {
+            asio::post(timer_.get_executor(), [self = shared_from_this()] {
+                self->Finish(asio::error::not_found, tcp::socket(self->timer_.get_executor()));
+            });
+            return;
+        }
+        StartNext();
+    }
+
+    // Closes every socket the race still holds. The pending operations complete with an error,
+    // see `finished_` and return.
+    void Cancel() {
+        if (finished_)
+            return;
+        finished_ = true;
+        timer_.cancel();
+        for (tcp::socket& socket : sockets_) {
+            beast::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+  private:
+    // Needs an endpoint that has not been started yet.
+    void StartNext() {
+        const std::size_t index = started_++;
+        tcp::socket& socket = sockets_.emplace_back(timer_.get_executor());
+        socket.async_connect(order_[index],
+                             [self = shared_from_this(), index](beast::error_code ec) {
+                                 self->OnConnected(index, ec);
+                             });
+        if (started_ == order_.size())
+            return;
+        // Also cancels the wait of the endpoint before, if that one is still running.
+        timer_.expires_after(kNextAddressDelay);
+        timer_.async_wait([self = shared_from_this(), due = started_](beast::error_code ec) {
+            self->OnDelayOver(due, ec);
+        });
+    }
+
+    // A wait may run out just before a failed connect starts the next endpoint, too late to be
+    // cancelled. `started_` has then moved past `due`, and the wait no longer counts.
+    void OnDelayOver(std::size_t due, beast::error_code ec) {
+        if (ec || finished_ || due != started_)
+            return;
+        StartNext();
+    }
+
+    void OnConnected(std::size_t index, beast::error_code ec) {
+        if (finished_)
+            return;
+        if (!ec) {
+            // Moved out before Finish() closes the sockets that lost.
+            Finish(ec, std::move(sockets_[index]));
+            return;
+        }
+        beast::error_code ignored;
+        sockets_[index].close(ignored);
+        ++failed_;
+        if (started_ < order_.size()) {
+            StartNext();
+        } else if (failed_ == order_.size()) {
+            // The error of the connect that failed last stands for all of them.
+            Finish(ec, tcp::socket(timer_.get_executor()));
+        }
+    }
+
+    void Finish(beast::error_code ec, tcp::socket socket) {
+        if (finished_)
+            return;
+        Cancel();
+        done_(ec, std::move(socket));
+    }
+
+    const Endpoints order_;
+    const Done done_;
+    asio::steady_timer timer_;
+    // A deque, so that adding a socket does not move those with a connect under way.
+    std::deque<tcp::socket> sockets_;
+    std::size_t started_ = 0;
+    std::size_t failed_ = 0;
+    bool finished_ = false;
+};
+
 // Lives on the strand; its completion handlers hold it alive and check `closed_` first.
 template <bool kTls>
 class WsConnection final : public Transport,
@@ -39,18 +177,20 @@
     // `tls` must point to a context when `kTls` is true, as MakeStream dereferences it; the plain
     // variant ignores it. The stream is built on the strand, so its completion handlers run there.
     WsConnection(TransportEvents& events, std::uint64_t gen, Strand strand, ssl::context* tls,
-                 const protocol::Endpoint& endpoint, std::string target, std::size_t readMax)
+                 const protocol::Endpoint& endpoint, std::string target, std::size_t readMax,
+                 std::shared_ptr<std::optional<tcp::endpoint>> lastGood)
         : events_(events),
           gen_(gen),
           ws_(MakeStream(strand, tls)),
           endpoint_(endpoint),
-          target_(std::move(target)) {
+          target_(std::move(target)),
+          lastGood_(std::move(lastGood)) {
         ws_.read_message_max(readMax);
         // Each message leaves as a single WebSocket frame, however long it is.
         ws_.auto_fragment(false);
         // Beast's own handshake and idle timeouts and its keep-alive pings are all off. Liveness
-        // is the session's matter, and a connect or handshake that stalls ends here only through
-        // Abort().
+        // is the session's matter: when no address answers, or a handshake stalls, the attempt
+        // ends here only through an error from the system or through Abort().
         websocket::stream_base::timeout t{websocket::stream_base::none(),
                                           websocket::stream_base::none(), false};
         ws_.set_option(t);
@@ -59,15 +199,20 @@
         }));
     }
 
-    // Tries the endpoints in order until one accepts; an empty list completes with an error and so
-    // ends as a failed attempt. The handler's `self` keeps the object alive if the session lets go
-    // of it meanwhile.
+    // Races the endpoints until one accepts; an empty list completes with an error and so ends as
+    // a failed attempt. The handler's `self` keeps the object alive if the session lets go of it
+    // meanwhile.
     void Start(Endpoints endpoints) override {
-        asio::async_connect(
-            Lowest(), endpoints,
-            [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                self->OnTcpConnected(ec);
+        // Taken out, not just read: an attempt that never opens leaves nothing remembered, so the
+        // one after it follows the list again.
+        const std::optional<tcp::endpoint> known = std::exchange(*lastGood_, std::nullopt);
+        auto race = std::make_shared<ConnectRace>(
+            Lowest().get_executor(), AttemptOrder(std::move(endpoints), known),
+            [self = this->shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                self->OnTcpConnected(ec, std::move(socket));
             });
+        race_ = race;
+        race->Start();
     }
 
     // Text sent before the handshake is done waits in the queue, and OnWebSocketHandshake starts
@@ -113,6 +258,9 @@
             return;
         closed_ = true;
         beast::error_code ec;
+        // Until one of them has won, the open sockets belong to the race.
+        if (auto race = race_.lock())
+            race->Cancel();
         Lowest().close(ec);
         if (auto closed = std::move(whenClosed_))
             closed();
@@ -137,13 +285,16 @@
         }
     }
 
-    void OnTcpConnected(beast::error_code ec) {
+    void OnTcpConnected(beast::error_code ec, tcp::socket socket) {
         if (closed_)
             return;
         if (ec) {
             events_.OnAttemptFailed(gen_, "cannot connect: " + ec.message());
             return;
         }
+        // The stream's own socket has not been opened so far. The winner runs on the same strand
+        // and takes its place below the TLS and WebSocket layers.
+        Lowest() = std::move(socket);
         beast::error_code ignored;
         // Small frames in both directions: waiting to fill segments only adds latency.
         Lowest().set_option(tcp::no_delay(true), ignored);
@@ -217,6 +368,12 @@
             }
             return;
         }
+        // Remembered only now: an address that accepts TCP but fails the handshake is no good
+        // choice for the next attempt.
+        beast::error_code peerError;
+        const tcp::endpoint peer = Lowest().remote_endpoint(peerError);
+        if (!peerError)
+            *lastGood_ = peer;
         // Set before the report, so a Send made inside OnTransportOpen can start writing at once.
         // That callback may also abort the transport, hence the second look at `closed_`.
         open_ = true;
@@ -319,6 +476,10 @@
     websocket::stream<Layer> ws_;
     const protocol::Endpoint endpoint_;
     const std::string target_;
+    // Shared with the dialer and its other connections; used on the strand only.
+    const std::shared_ptr<std::optional<tcp::endpoint>> lastGood_;
+    // Weak, because the race's callback holds this object; its pending operations keep it alive.
+    std::weak_ptr<ConnectRace> race_;
     websocket::response_type response_;
     beast::flat_buffer buffer_;
     std::deque<std::string> writes_;
@@ -358,15 +519,16 @@
     }
 
     // Each call makes a fresh connection, since a WsConnection serves one attempt and is not
-    // restarted. It borrows the dialer's context by pointer and copies the endpoint.
+    // restarted. It borrows the dialer's context by pointer, copies the endpoint and shares the
+    // address that worked last.
     std::shared_ptr<Transport> Dial(TransportEvents& events, std::uint64_t gen,
                                     std::string target) override {
         if (tls_) {
             return std::make_shared<WsConnection<true>>(events, gen, strand_, &*tls_, endpoint_,
-                                                        std::move(target), readMax_);
+                                                        std::move(target), readMax_, lastGood_);
         }
         return std::make_shared<WsConnection<false>>(events, gen, strand_, nullptr, endpoint_,
-                                                     std::move(target), readMax_);
+                                                     std::move(target), readMax_, lastGood_);
     }
 
   private:
@@ -374,6 +536,10 @@
     const protocol::Endpoint endpoint_;
     const std::size_t readMax_;
     std::optional<ssl::context> tls_;
+    // The address of the last connection whose WebSocket opened; empty before the first one and
+    // while a newer attempt has not opened. On the heap, as a connection may outlive the dialer.
+    const std::shared_ptr<std::optional<tcp::endpoint>> lastGood_ =
+        std::make_shared<std::optional<tcp::endpoint>>();
 };
 
 }  // namespace
